The push digest breaks two of its own rules inside a map. Newlines in a value are turned into blanks, but newlines in a member name go into the digest as they are, so the result can span several lines. The length cap is also ignored while a map is being walked: a map with thousands of members is digested completely, although only the first characters up to the cap are kept. Member names should get the same newline treatment as values, and collecting should end once the cap is exceeded. Digests without newlines in names must read exactly as today.

The digest exists to condense a push into one short line, and the code states both properties itself. The comment in `scalar_text` says that line breaks become blanks to keep the digest on one log line, and `Digest` has a `cap` that `walk` compares with `joined_chars`. Both properties fail in the same place, the loop over the members of a map.

The first failure concerns names. `scalar_text` replaces each `'\n'` in a value, but `walk` builds `p` from `key` without any such step. That path then goes into `add` for the member itself and for everything beneath it. A single name with a newline therefore puts a newline into the digest once for the member and again for each descendant that is listed.

Take `{"a\nb": 1}`, where the name holds a real newline. Today the digest is `a`, a line break, then `b=1`. The same characters in a value, `{"x": "a\nb"}`, give `x=a b`. With names cleaned the same way the first input gives `a b=1`, and `{"a\nb": {"c": 5}}` gives `a b{…} a b.c=5`, because the nested path is built from the name that is already clean.

The log writer escapes control characters, so a log file does not get a broken line from this; it shows an escaped newline instead of a blank. But `brief` is also exposed through the Python binding, and there the caller receives the string as it is. The digest should be one line on its own account, not because a later stage repairs it.

The second failure concerns the cap. `walk` tests `joined_chars > cap` only on entry, and the comment beside it admits that one wide map may overshoot. In fact nothing inside the loop looks at the cap, so every member still gets its path, its text and its slot in `entries`. When a nested map exceeds the cap, its parent's loop also carries on with the remaining siblings.

A concrete case is a map with 10000 members `k0`, `k1` and so on, each with the value 1, and a cap of 200. Today all 10000 entries are built, stored and joined, and then the line is cut to 200 characters. The first ten entries take 49 characters with their blanks, and each two-digit one adds 6 more. The line stands at 199 characters after `k34=1` and at 205 after `k35=1`. With a test per member the walk ends there, after 36 entries, and the returned text is identical.

The result cannot differ, because entries are only ever appended. Once the line is longer than the cap, its first `cap` characters are settled, and so is the fact that it needs the `…`. Whatever would follow lies behind the cut. That makes stopping early safe at any member and at any depth.

The comparison has to stay strict. With `{"a": 1, "b": 2, "c": 3}` and a cap of 7, the line `a=1 b=2` is exactly 7 characters long. If the walk stopped on reaching the cap, that line would be returned as though it were complete, and `c` would vanish without a mark. With `>` the third entry is still added, the line becomes longer than 7, and the result is `a=1 b=2…`. A two-member map at the same cap still comes back whole and without a mark.

I could keep the vector of entries and only add the test to the loop. But the separate list then has no purpose: `add` already counts the joining blank so that its total matches the line that `brief` builds later, which means the two functions must agree on the join. Writing straight into one `line` puts the blank and its count in the same function, and `brief` can ask `over_cap()` instead of counting the characters again. An entry always contains `=` or `{…}`, so an empty `line` reliably means that no entry has been added yet.

`scalar_text` has a smaller form of the same waste. It copies a string value whole and scans all of it for newlines, then keeps 60 characters. Taking the prefix first gives the same text, because each newline is replaced by exactly one blank and so the character positions do not move. For a string value I can take the prefix from the stored string by reference; for other values the temporary from `host_text` lives until the end of the full expression, and `one_line` has made its own copy by then.

The replacement itself becomes a small function, `one_line`, that names and values share, so the two cannot drift apart again. I keep its rule as it is for values today, which is that only `'\n'` is replaced. Widening the rule to other control characters would change digests of values that are not in question here.

In the list branch the present calls to `walk` return at once when the cap is exceeded, and at most three elements are visited, so little is wasted. With the test moved out of the top of `walk`, I put it in the loop condition there, so that no element path is built for nothing. The depth limit remains at the top of `walk`. A negative cap still counts as 0: the first entry exceeds it, the walk ends, and the result is `…` alone.

Some comments have to follow. The remark that a wide map may overshoot becomes false, the note in `add` refers to a line that `brief` builds later, and the description at the top of the file says that `brief` joins the collected entries. `<vector>` is no longer needed for the digest, while `std::string_view` and `std::move` deserve their own headers. The signature of `brief` and its default cap are not affected, so the trade log line and the binding keep calling it as they do.

A test should pin a newline in a top-level name and in the name of a nested map, both as full expected strings. For the cap it should compare a wide map with a map that has only the members up to the one that exceeds the cap, since both must give the same text. The exact-cap case deserves a neighbour: the same line with one more member must end in `…`. How many entries were built cannot be read from the result, so I would not try to assert that through `brief`.

@@ -2,14 +2,16 @@
  * Puts together what the reply path knows of an item and condenses a push into one log line. For a
  * buyer, user_item_context takes the tracked item from the BuyerTracker, then reads its plan and
  * description from the store by item id and packs them with the fallback text. Store sections are
- * read at each call and nothing is cached here. The digest is separate: brief lets Digest collect
- * entries and then joins and cuts them.
+ * read at each call and nothing is cached here. The digest is separate: Digest writes the entries
+ * of a push into one line and ends once that line is longer than the cap; brief then cuts it.
  */
 #include "live_link/item_context.h"
 
 #include <algorithm>
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/lenient.h"
 #include "base/log.h"
@@ -82,36 +84,54 @@
 
 namespace {
 
+// A name or value of a push as the digest shows it: newlines become blanks, which keeps the digest
+// on one line. Each newline gives exactly one blank, so the number of characters stays the same.
+std::string one_line(std::string_view text) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
+}
+
 struct Digest {
     size_t cap;
-    std::vector<std::string> entries;
-    size_t joined_chars = 0;  // code points of the entries joined by blanks
+    std::string line;       // the entries so far, joined by blanks
+    size_t line_chars = 0;  // code points of line
 
-    void add(std::string entry) {
-        // Counts the joining blank as well, so joined_chars equals the length of the line brief
-        // will build: "a=1" and "b=2" give 3 + 1 + 3 = 7.
-        joined_chars += (entries.empty() ? 0 : 1) + utf8_length(entry);
-        entries.push_back(std::move(entry));
+    // True only when the line is longer than the cap, not when it just reaches it: a line of
+    // exactly cap characters may be complete, and then it must not get the "…" of a cut one.
+    bool over_cap() const { return line_chars > cap; }
+
+    void add(std::string_view entry) {
+        // The joining blank counts as well: "a=1" and "b=2" give 3 + 1 + 3 = 7. No entry is empty,
+        // so an empty line means that this is the first one.
+        if (!line.empty()) {
+            line += ' ';
+            ++line_chars;
+        }
+        line += entry;
+        line_chars += utf8_length(entry);
     }
 
     static std::string scalar_text(const Json& value) {
-        std::string text = value.is_string() ? value.get<std::string>() : lenient::host_text(value);
-        // Line breaks become blanks to keep the digest on one log line.
-        for (char& c : text)
-            if (c == '\n') c = ' ';
-        return std::string(utf8_prefix(text, 60));
+        // Cut first, then cleaned: a long text is not copied whole for the 60 characters that
+        // show, and the cut falls at the same place either way.
+        if (value.is_string()) return one_line(utf8_prefix(value.get_ref<const std::string&>(), 60));
+        return one_line(utf8_prefix(lenient::host_text(value), 60));
     }
 
     // Depth-first: {"1": {"10": "hi"}} gives "1{…} 1.10=hi". A bare scalar adds nothing, so of a
     // list of numbers only its "path{…}" entry shows.
     void walk(const Json& node, const std::string& path, int depth) {
-        // Stops only once the cap is exceeded, not when it is reached, so a digest cut short here
-        // is always too long for brief and gets its "…". The test runs on entry, so one wide map
-        // may overshoot.
-        if (depth > 4 || joined_chars > cap) return;
+        if (depth > 4) return;
         if (node.is_object()) {
             for (const auto& [key, value] : node.items()) {
-                const std::string p = path.empty() ? key : path + "." + key;
+                // Tested before every member, so a wide map ends here too, and so do the maps
+                // around it. Entries are only appended: those left out would all lie behind the
+                // place where brief cuts the line.
+                if (over_cap()) return;
+                // The path of everything below is built from the cleaned name.
+                const std::string name = one_line(key);
+                const std::string p = path.empty() ? name : path + "." + name;
                 if (value.is_object() || value.is_array()) {
                     add(p + "{…}");
                     walk(value, p, depth + 1);
@@ -120,7 +140,7 @@
                 }
             }
         } else if (node.is_array()) {
-            for (size_t i = 0; i < node.size() && i < 3; ++i)
+            for (size_t i = 0; i < node.size() && i < 3 && !over_cap(); ++i)
                 walk(node[i], path + "[" + std::to_string(i) + "]", depth + 1);
         }
     }
@@ -133,14 +153,10 @@
     const size_t limit = static_cast<size_t>(std::max<std::int64_t>(cap, 0));
     Digest digest{limit, {}, 0};
     digest.walk(node, "", 0);
-    std::string line;
-    for (size_t i = 0; i < digest.entries.size(); ++i) {
-        if (i) line += ' ';
-        line += digest.entries[i];
-    }
-    if (utf8_length(line) <= limit) return line;
+    // Within the cap the walk has visited all it shows, so the line is complete.
+    if (!digest.over_cap()) return std::move(digest.line);
     // The mark comes on top of the cap, so a cut line has limit + 1 characters.
-    std::string out(utf8_prefix(line, limit));
+    std::string out(utf8_prefix(digest.line, limit));
     out += "…";
     return out;
 }
